The Make .EXE end-to-end test tries each archive format with only one way of giving the command: the zip and the arj through the Actions menu, the lzh through Shift+K. A fatal failure on the zip also hides the other two formats. Each made program runs only next to its archive, so one that still reads that archive would pass.

Please cover both ways for every format, report each format as its own test, and check that a made program also extracts everything from a folder without its archive. A program left over from an earlier run must not count.

The present test walks through a table of three cases in one TEST_F. Each entry carries a fixture, the name of its copy and a by_menu flag. The zip and the arj have the flag set to true and the lzh has it set to false, so half of the combinations of format and input are never tried. If the menu entry failed for an lzh, or Shift+K did nothing while a zip is open, this test would still be green.

The second weakness is the loop itself. The body uses ASSERT_TRUE, which returns from the enclosing function, and that function is the whole test. If plain.zip is missing or its program does not appear within 60 s, the lzh and the arj are not tried at all. The formats probably rely on different makers, since SetUp configures LHA.EXE and ARJ.EXE separately, so a failure of one says little about the others.

The third weakness concerns what is proved about the made program. It is run from the work folder, where the archive it was made from still lies under the same base name. A self-extracting program has to carry its contents inside itself. A program that merely opened PLAIN.ZIP next to it would satisfy the present exit code and diff_trees checks. For the zip, unzip -t gives some extra evidence, but the lzh and the arj have nothing comparable.

I turn the loop body into a fixture method, make_and_run, which takes one Sample and goes through both values of by_menu. Three short tests then call it, one for each format. The steps that drive the window stay in one place, and the reported test names say which format is broken. Keeping the tests on the MakeExeE2E fixture also gives each format a fresh SetUp.

A value-parameterized suite would be the other obvious form, with six instances of one test. I decide against it because it changes the suite name to one with an instantiation prefix, and a filter on MakeExeE2E.* would no longer match. Plain TEST_F cases keep that prefix. The old test name does disappear, so any filter that spells it out in full has to be adapted. Whether one exists still has to be checked.

Both ways run within one test, so a fatal failure through the menu still ends that format before Shift+K is tried. I accept this, because the isolation that matters most is between formats. The trace names the copy being handled, so a failure shows which of the two ways it belongs to.

The two runs of one format must not share a program file. Otherwise the wait for the second program would succeed at once on the first one. I give the Shift+K run a base name with a K appended instead of deleting files between the runs. Deletion would depend on nothing holding the old program open, and the comment before the wait says that the zip maker runs on its own after the box.

For level2.lzh, the present lines make C:\ME2E\LEVEL2.LZH, take the branch where by_menu is false, and extract once into C:\ME2E\OUTLEVEL2. With the new lines, the menu run works on LEVEL2.LZH and expects LEVEL2.EXE. The Shift+K run then works on LEVEL2K.LZH and expects LEVEL2K.EXE. Each of these programs is run twice, so this one fixture gives four extractions instead of one.

I keep the names within eight characters, because the fixture comment speaks of DOS runs and I do not want a longer name to become an accidental second subject of the test. LEVEL2K has seven characters, which leaves room for one letter in front. The output folders therefore begin with O instead of OUT, and the longest becomes OLEVEL2K. The comment on Sample states the limit for whoever adds another archive.

For the run without the archive, SetUp creates an AWAY folder inside the work folder, and no archive is ever copied there. After the first extraction, the program is copied to AWAY and run again with an output folder of its own. Take a PLAIN.EXE that only opens PLAIN.ZIP in its own folder: it passes the present checks, but from C:\ME2E\AWAY it finds no such file and the comparison with src fails. A program that remembered the archive's full path would still get through.

Deleting the archive would catch that case too, but the zip maker might still have it open at that moment, and the test would then fail for a reason unrelated to its subject. Copying the program only needs read access to a file that has just been run. The comment in the loop therefore speaks of an archive beside the program.

Two guards go directly before the command is sent. The first is wait_idle, because a busy coffer32 can drop a key before it reaches the accelerators, and Shift+K is now sent for all three formats. The second asserts that the program file does not exist yet. remove_tree is quiet and leaves what it cannot remove, so a PLAIN.EXE from an earlier run could survive SetUp and satisfy the wait for a new one. The guard reports that situation before any key is pressed.

The exit code and the tree comparison move into expect_extracts, since both runs need exactly the same two checks. It adds the path of the program to the trace, which tells the run in the work folder from the run in AWAY. The unzip -t check remains for the zip. Its condition now compares the extension with ZIP instead of looking at the last character of the file name, which reads more clearly and no longer depends on P being unique.

What the tests should pin down is therefore, for each format and each way, a program that was absent before the command, appears after it, and yields the source tree both beside the archive and away from it. I do not add a check that the archive itself stays unchanged, because nothing here establishes what the makers do to it. The price is running time: coffer32 starts six times instead of three, and twelve extractions replace three. For an end-to-end test of this kind, that seems a fair cost.

@@ -1,9 +1,10 @@
 // Make .EXE in the real coffer32.exe with the real makers beside it, driven as a user drives it:
 // a zip, an lzh and an arj made by Debian's tools opened from the command line, Make .EXE chosen
-// from the Actions menu by keyboard or by its accelerator Shift+K (input through SendInput), the
-// program's "created" box answered with a click; the
-// program then made is run and extracts every file byte-identical, and the zip's program still
-// passes Debian's unzip -t. Screenshots: artifacts/screenshots/archivers_make_exe_*.
+// for each of them both from the Actions menu by keyboard and by its accelerator Shift+K (input
+// through SendInput), the program's "created" box answered with a click; the program then made is
+// run beside its archive and, as a copy, in a folder without it, and extracts every file
+// byte-identical both times; the zip's program still passes Debian's unzip -t.
+// Screenshots: artifacts/screenshots/archivers_make_exe_*.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,9 +56,15 @@
     return code;
 }
 
+// An archive of the fixtures, and the base name and extension of its copies in the work folder.
+// The base name has at most six characters: the tests add one at either end and stay within 8.3.
+struct Sample {
+    const char *fixture, *base, *extension;
+};
+
 // A fresh settings root with setup done, LHA and ARJ set to the stand-ins beside the program,
 // the temporary folder on C: (the DOS runs' files go to its drive's root), and a short work
-// folder holding the archives.
+// folder holding the archives, with a folder in it (away) that never gets one.
 class MakeExeE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +75,27 @@
         work = "C:\\ME2E";
         testenv::remove_tree(work);
         CreateDirectoryA(work.c_str(), nullptr);
+        away = work + "\\AWAY";
+        CreateDirectoryA(away.c_str(), nullptr);
         settings.use_temp_folder(work + "\\TMP");
     }
     void TearDown() override
     {
         if (program)
             program.reset();
+    }
+
+    // Makes a program of the sample by the menu and another by Shift+K, and runs both.
+    void make_and_run(const Sample &sample);
+
+    // Runs a made program with the folder to extract to as its argument: it ends with 0, and the
+    // folder then holds the files the archives were made from.
+    void expect_extracts(const std::string &exe, const std::string &folder)
+    {
+        SCOPED_TRACE(exe);
+        std::string output;
+        EXPECT_EQ(run_and_wait(exe, folder, &output), 0u) << output;
+        EXPECT_EQ(e2e::diff_trees(fixtures + "\\src", folder), "") << output;
     }
 
     Coffer &start(const std::string &archive)
@@ -89,30 +111,27 @@
     testenv::CofferSettings settings{"archivers_e2e"};
     testenv::ProgramRunner app;
     std::unique_ptr<Coffer> program;
-    std::string fixtures, work;
+    std::string fixtures, work, away;
 };
 
-}  // namespace
-
-TEST_F(MakeExeE2E, MenuOrShiftKMakesAProgramThatExtractsTheArchive)
+void MakeExeE2E::make_and_run(const Sample &sample)
 {
-    const struct {
-        const char *fixture, *as;
-        bool by_menu;
-    } cases[] = {{"zip\\plain.zip", "PLAIN.ZIP", true},
-                 {"lzh\\level2.lzh", "LEVEL2.LZH", false},
-                 {"arj\\m1.arj", "M1.ARJ", true}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.as);
-        std::string archive = work + "\\" + c.as;
-        ASSERT_TRUE(CopyFileA((fixtures + "\\" + c.fixture).c_str(), archive.c_str(), FALSE)) << "fixture missing";
-        std::string base = std::string(c.as).substr(0, std::string(c.as).rfind('.'));
+    for (bool by_menu : {true, false}) {
+        // a name of its own for each way, so that the first program is not taken for the second
+        std::string base = std::string(sample.base) + (by_menu ? "" : "K");
+        std::string archive = work + "\\" + base + "." + sample.extension;
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(CopyFileA((fixtures + "\\" + sample.fixture).c_str(), archive.c_str(), FALSE))
+            << "fixture missing";
         std::string exe = work + "\\" + base + ".EXE";
 
         Coffer &coffer = start(archive);
         ASSERT_TRUE(poll([&] { return coffer.row_of("small.txt") >= 0; })) << "not listed" << coffer.describe();
         coffer.bring_to_front(coffer.main());
-        if (c.by_menu) {
+        // a busy program drops keys, and a program left by an earlier run would pass for a new one
+        ASSERT_TRUE(coffer.wait_idle()) << "still busy" << coffer.describe();
+        ASSERT_EQ(GetFileAttributesA(exe.c_str()), INVALID_FILE_ATTRIBUTES) << exe << " is there already";
+        if (by_menu) {
             // "A&cciones" opens on its first entry; "Crear Archivo  .Exe" is the tenth
             Coffer::key('C', {VK_MENU});
             for (int i = 0; i < 9; i++)
@@ -136,12 +155,31 @@
         // the zip maker runs on its own after the box: its program appears when whole
         ASSERT_TRUE(poll([&] { return GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES; }, 60000))
             << exe << " was not made within 60 s";
-        std::string out = work + "\\OUT" + base, output;
-        EXPECT_EQ(run_and_wait(exe, out, &output), 0u) << output;
-        EXPECT_EQ(e2e::diff_trees(fixtures + "\\src", out), "") << output;
-        if (c.as[std::string(c.as).size() - 1] == 'P') {
+        expect_extracts(exe, work + "\\O" + base);
+        // a copy with no archive beside it: the files must come out of the program itself
+        std::string copy = away + "\\" + base + ".EXE";
+        ASSERT_TRUE(CopyFileA(exe.c_str(), copy.c_str(), FALSE)) << "cannot copy " << exe;
+        expect_extracts(copy, away + "\\O" + base);
+        if (std::string(sample.extension) == "ZIP") {
             std::string tested = testenv::run_unix_tool("unzip", {"-t", testenv::unix_path(exe)});
             EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
         }
     }
 }
+
+}  // namespace
+
+TEST_F(MakeExeE2E, MenuAndShiftKMakeProgramsThatExtractTheZip)
+{
+    make_and_run({"zip\\plain.zip", "PLAIN", "ZIP"});
+}
+
+TEST_F(MakeExeE2E, MenuAndShiftKMakeProgramsThatExtractTheLzh)
+{
+    make_and_run({"lzh\\level2.lzh", "LEVEL2", "LZH"});
+}
+
+TEST_F(MakeExeE2E, MenuAndShiftKMakeProgramsThatExtractTheArj)
+{
+    make_and_run({"arj\\m1.arj", "M1", "ARJ"});
+}
